StretchDIBits converts the whole raster into an image before it looks at the source rectangle. A small piece of a large raster therefore needs memory for all of it, and nothing is drawn when that memory cannot be had. A rectangle that misses the raster costs just as much. The rectangle's edges are also computed as int, so one that reaches past the int range can select the wrong pixels. Memory for the picture should follow the part that is drawn, and the clipping should be right for any source position and positive size. Other drawn results must stay the same.

At present StretchDIBits calls ToImage as soon as the header is accepted, and ToImage builds an image of header.width by all the rows. Only after that does the function work out which rectangle is wanted, intersect it with image.rect() and give up if the intersection is empty. The clipping needs nothing but the raster's width and row count, and both are already in the header. The order is therefore the first thing that is wrong.

The cost is easy to put in numbers. Take a 32-bit raster of 10000 by 10000 pixels and a source rectangle of 200 by 100 inside it. The present lines allocate and fill 400,000,000 bytes, then image.copy(source) makes a second image of 80,000 bytes, which is the one that goes to the page. For 4-bit rasters the ratio is worse, because each pixel is widened to a byte and the intermediate image is about twice the size of the stored rows.

This is more than waste. QImage reports a failed allocation as a null image, and StretchDIBits answers a null image by returning 0. So a small part that would fit easily in memory is not drawn because the rest of the raster does not fit. The caller sees the same 0 that stands for a rectangle with nothing in it.

The second fault is in the arithmetic. For a bottom-up raster, top is image.height() - srcY - srcHeight, computed in int. The QRect built from it stores its right and bottom edges as int too. The checks at the start of the function require srcWidth and srcHeight to be positive but put no bound on srcX or srcY, so both calculations can overflow.

Consider a raster 100 pixels wide with srcX 2147483640 and srcWidth 40. The rectangle lies far to the right of the raster, so the answer should be 0. Its right edge would be 2147483679, which an int cannot hold; in practice it probably wraps to -2147483617. That edge is left of the left edge, and as far as I know QRect::intersected normalises such a rectangle first, so it would then span every column. The whole width would be drawn at a nonsensical position instead of nothing.

With the new lines, ClipSpan receives start 2147483640, length 40 and limit 100 as 64-bit values, apart from the limit, which is a raster side. The first kept pixel is 2147483640 and the end is the smaller of 2147483680 and 100, which is 100. The start is not below the end, so the span is empty and StretchDIBits returns 0 before any image exists. The vertical direction works the same way, because top is now computed in 64 bits before it is handed over.

I handle each direction separately because the rectangle is two independent intervals, and one small function then serves both. It returns the first pixel kept, the number kept, and the number of wanted pixels that fell before the raster. That last value is what the target calculation needs; today it is source.x() - wanted.x(). For a non-empty span it is smaller than the requested length, so it fits an int. The example in the existing comment still holds: srcX -10 with srcWidth 40 and destWidth 80 skips 10 pixels at scale 2, so the target starts 20 to the right of destX.

One alternative is to keep the full QImage and merely test for an empty intersection earlier. That would help rectangles that miss the raster, but the small part of a large raster would still need the full allocation. Another is to wrap the caller's bits in a QImage without copying and call copy on that. It would not work for 4-bit rows, for which the image format has no direct equivalent, and bottom-up rows would still have to be reversed. Passing the clipped rectangle to ToImage covers every depth with one loop.

Starting in the middle of a row is the part that needs care. At 8, 24 and 32 bits, the first wanted pixel begins on a whole byte, so memcpy can start RowBytes(left, bitsPerPixel) bytes into the row. At 24 bits and left 5, that is 15 bytes. At 4 bits, the choice between the high and low half must depend on the column in the raster, not on the column in the image. With stored bytes 0x12 and 0x34 and a part of 3 pixels from column 1, the result is 2, 3, 4, the same indexes that the present copy picks out of the widened row.

At 1 bit, memcpy only works when the part begins at a multiple of 8. Otherwise the pixels have to be shifted to the start of the target's first byte. Take stored bytes 0xB4 and 0x60 with 10 pixels wanted from column 3. The bits are 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, so the image row must hold 0xA3 and 0x00. I set these bits one at a time after clearing the row, since a fresh QImage has undefined contents. A byte-wise shift would be faster, but it needs special handling so that it does not read beyond the row's last byte, and the gain does not seem worth that for an unaligned monochrome part.

Row order needs one adjustment. The image's line y is now line part.y() + y of the raster, and only that sum is reversed for bottom-up storage. In a bottom-up raster of 10 rows with srcY 2 and srcHeight 3, top is 5, and image line 0 comes from stored row 4. Image line 2 comes from stored row 2, which is exactly where srcY points.

For a rectangle that covers the raster exactly, nothing should change. The part starts at 0, 0 and has the full size, so the rows are copied as they are now, and the image has the same format and colour table. The print command and the printer test both pass a source origin of 0, 0, so they take this simple route in each direction. The return value is still the number of source rows left after clipping, and a null image still gives 0, but now only when the part itself cannot be allocated.

DrawImage no longer has to choose between the image and a copy of it, because the image is already the part. The comment at the top of the file should say that the conversion is limited to the clipped rectangle. Its statement that the caller must supply as many bytes as the header implies can stand, since I do not want to loosen what callers have to provide.

Tests should pin down the cases where an offset can go wrong: 1-bit parts starting at a column that is not a multiple of 8, 4-bit parts starting at an odd column, and 24-bit parts in both row orders, each compared pixel by pixel with the expected picture. Source positions near the int limits should return 0 when the rectangle misses the raster, both horizontally and vertically for a bottom-up header. A rectangle hanging over the left and top edges should keep its target position. The allocation failure itself is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -2,8 +2,9 @@
  * Turns a bitmap header, colour table and pixel rows into a QImage and places the wanted part of
  * it on the job's PDF page. StretchDIBits first has ReadInfoHeader check the header, because
  * ToImage takes its sizes, depth and table length from there without checking again. It then clips
- * the source rectangle to the raster and shrinks the target by the same share. No buffer length is
- * passed in, so the caller must supply as many bytes as the header implies.
+ * the source rectangle to the raster, has ToImage convert only what is left of it, and shrinks the
+ * target by the same share. No buffer length is passed in, so the caller must supply as many bytes
+ * as the header implies.
  */
 #include "StretchDIBits.h"
 
@@ -15,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -104,12 +106,60 @@
     }
 }
 
-// The raster as an image, top row first, pixels unchanged (4-bit indexes widened to bytes).
-QImage ToImage(const InfoHeader &header, const std::uint8_t *info, const std::uint8_t *bits)
+// One direction of the source rectangle, clipped to the raster.
+struct Span {
+    int start = 0;
+    int length = 0;  // 0 when nothing of it lies on the raster
+    int skipped = 0; // wanted pixels before the raster's first one
+};
+
+// Clips the length pixels from start on to a raster side of limit pixels. It counts in 64 bits
+// because a caller may pass any position, and the far edge then need not fit an int.
+Span ClipSpan(std::int64_t start, std::int64_t length, int limit)
+{
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(start + length, limit);
+    if (first >= end)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end - first), static_cast<int>(first - start)};
+}
+
+// Copies width pixels of a stored row, from column left on, to the start of an image row.
+void CopyPixels(const std::uint8_t *source, int left, int width, int bitsPerPixel, std::uint8_t *target)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(
+        raster::RowBytes(static_cast<std::uint64_t>(width), static_cast<unsigned>(bitsPerPixel)));
+    if (bitsPerPixel == 4) {
+        for (int x = 0; x < width; ++x) {
+            const int column = left + x;
+            const std::uint8_t pair = source[column / 2];
+            // The high half of a byte is the left pixel: 0x3A gives 3, then 10.
+            target[x] = static_cast<std::uint8_t>(column % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+    } else if (bitsPerPixel == 1 && left % 8 != 0) {
+        // The first pixel lies inside a byte, so every bit moves to another place.
+        std::memset(target, 0, rowBytes);
+        for (int x = 0; x < width; ++x) {
+            const int column = left + x;
+            if (source[column / 8] & (0x80 >> (column % 8)))
+                target[x / 8] = static_cast<std::uint8_t>(target[x / 8] | (0x80 >> (x % 8)));
+        }
+    } else {
+        // The first pixel starts a byte here, so the bytes before it are those of left whole pixels.
+        const std::size_t offset = static_cast<std::size_t>(
+            raster::RowBytes(static_cast<std::uint64_t>(left), static_cast<unsigned>(bitsPerPixel)));
+        std::memcpy(target, source + offset, rowBytes);
+    }
+}
+
+// A part of the raster as an image, top row first, pixels unchanged (4-bit indexes widened to
+// bytes). The part counts from the raster's top left corner and must lie inside it.
+QImage ToImage(const InfoHeader &header, const QRect &part, const std::uint8_t *info,
+               const std::uint8_t *bits)
 {
     const int rows = header.height < 0 ? -header.height : header.height;
     const bool bottomUp = header.height > 0;
-    QImage image(header.width, rows, ImageFormat(header.bitsPerPixel));
+    QImage image(part.size(), ImageFormat(header.bitsPerPixel));
     if (image.isNull())
         return image;
     if (header.bitsPerPixel <= 8) {
@@ -118,24 +168,15 @@
         // work too.
         image.setColorTable(ColorTable(info + header.size, header.colorsUsed, tableSize));
     }
-    // The stride includes the padding and steps between rows, while rowBytes covers pixels only: 5
-    // pixels of 24 bits take 15 bytes in a stride of 16.
+    // The stride is that of the whole raster and includes the padding: 5 pixels of 24 bits take 15
+    // bytes in a stride of 16.
     const std::size_t stride = static_cast<std::size_t>(raster::RowStride(
         static_cast<std::uint64_t>(header.width), static_cast<unsigned>(header.bitsPerPixel)));
-    const std::size_t rowBytes = static_cast<std::size_t>(
-        raster::RowBytes(static_cast<std::uint64_t>(header.width), static_cast<unsigned>(header.bitsPerPixel)));
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t *source = bits + static_cast<std::size_t>(bottomUp ? rows - 1 - y : y) * stride;
-        std::uint8_t *target = image.scanLine(y);
-        if (header.bitsPerPixel == 4) {
-            for (int x = 0; x < header.width; ++x) {
-                const std::uint8_t pair = source[x / 2];
-                // The high half of a byte is the left pixel: 0x3A gives 3, then 10.
-                target[x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
-            }
-        } else {
-            std::memcpy(target, source, rowBytes);
-        }
+    for (int y = 0; y < part.height(); ++y) {
+        const int line = part.y() + y;
+        const std::uint8_t *source =
+            bits + static_cast<std::size_t>(bottomUp ? rows - 1 - line : line) * stride;
+        CopyPixels(source, part.x(), part.width(), header.bitsPerPixel, image.scanLine(y));
     }
     return image;
 }
@@ -152,24 +193,25 @@
     const std::optional<InfoHeader> header = ReadInfoHeader(infoBytes);
     if (!header)
         return 0;
-    const QImage image = ToImage(*header, infoBytes, static_cast<const std::uint8_t *>(bits));
+    const int rows = header->height < 0 ? -header->height : header->height;
+    // A bottom-up raster's source origin is its lower left corner.
+    const std::int64_t top = header->height > 0 ? std::int64_t{rows} - srcY - srcHeight : srcY;
+    const Span across = ClipSpan(srcX, srcWidth, header->width);
+    const Span down = ClipSpan(top, srcHeight, rows);
+    if (across.length == 0 || down.length == 0)
+        return 0;
+    const QRect source(across.start, down.start, across.length, down.length);
+    const QImage image = ToImage(*header, source, infoBytes, static_cast<const std::uint8_t *>(bits));
     if (image.isNull())
-        return 0;
-    // A bottom-up raster's source origin is its lower left corner.
-    const int top = header->height > 0 ? image.height() - srcY - srcHeight : srcY;
-    const QRect wanted(srcX, top, srcWidth, srcHeight);
-    const QRect source = wanted.intersected(image.rect());
-    if (source.isEmpty())
         return 0;
     // Whatever of the source lies outside the raster is left out, and so is its share of the target.
     const double scaleX = static_cast<double>(destWidth) / srcWidth;
     const double scaleY = static_cast<double>(destHeight) / srcHeight;
     // With srcX -10, srcWidth 40 and destWidth 80, the scale is 2; a raster at least 30 wide then
     // starts 20 to the right of destX and is 60 wide.
-    const QRectF target(destX + (source.x() - wanted.x()) * scaleX,
-                        destY + (source.y() - wanted.y()) * scaleY, source.width() * scaleX,
-                        source.height() * scaleY);
-    page->DrawImage(target, source == image.rect() ? image : image.copy(source));
+    const QRectF target(destX + across.skipped * scaleX, destY + down.skipped * scaleY,
+                        source.width() * scaleX, source.height() * scaleY);
+    page->DrawImage(target, image);
     return source.height();
 }
 
